When the drop-clipping test or the ring test finds a disturbed border pixel, the failure gives the wrong height but not the pixel, and the ring test does not say which height map it was in. The check that the ring has spread reports only a false boolean. These failures should say where the disturbance is, so that a broken update can be diagnosed from the test output.

The border checks in DropsAreClippedToTheInterior and RingSpreadsAndFades run inside loops, and on failure EXPECT_EQ prints the expression text and the values. The expression text is the same on every pass of the loop, so it contains x, y and m as names rather than numbers. The spread check is weaker still. It folds the whole scan into the boolean far, so a failure says that far is false and nothing about how close the ring came to the required distance.

Take map 1 holding 5 at pixel (0, 7) after the ring test's steps. Today the output shows at(m, 0, y) with the value 5, and the reader has to work out m and y with a debugger. With the message appended, the same failure also says "map 1 at 0,7". In the clipping test only map 0 is checked, so there the coordinates alone are enough, in the "x,y" form. I put H - 1 and W - 1 in parentheses inside the stream expressions, because some compilers warn about arithmetic next to a shift operator.

For the spread I keep the largest squared distance from (20, 15) at which either map is non-zero, together with its cell, and require that distance to be at least 64. This is the same condition as before: some disturbed cell has dx * dx + dy * dy >= 64 exactly when the maximum over the disturbed cells does. If the furthest disturbed cell were (18, 13), the present check would only report false. The new one reports 8 against 64 and names 18,13. Simply streaming a fixed sentence after EXPECT_TRUE(far) would be shorter, but it would add no measurement. A ring that spreads too slowly would then look the same as one that does not move at all.

The edge case is a pair of maps that are flat everywhere. Starting reach at -1 keeps that apart from a disturbance at the centre alone, whose squared distance is 0. The flat case then fails with -1 and the cell -1,-1, which cannot be mistaken for a real pixel. When several cells share the largest distance, the strict comparison keeps the first one found, which is good enough for a diagnostic. The comment above the scan also needs mending: it speaks of 8 pixels further than the drop, while the condition measures 8 pixels from the point (20, 15), so I word it as the distance from the drop's centre.

No expected height changes and no check becomes looser, so these tests pass and fail in the same situations as before. The fading check stays as it is, because EXPECT_LT already prints both of its sides. A shared helper for the border loops is possible, but the two tests want different messages and the loops are short, so I leave them in place. The messages themselves need no test of their own, since they only appear when a check fails.

@@ -59,12 +59,12 @@
   shell_water_drop(W - 1, H - 1, 4, 10);
   shell_water_drop(-30, 5, 4, 10);  // wholly outside
   for (int x = 0; x < W; x++) {
-    EXPECT_EQ(at(0, x, 0), 0);
-    EXPECT_EQ(at(0, x, H - 1), 0);
+    EXPECT_EQ(at(0, x, 0), 0) << x << ",0";
+    EXPECT_EQ(at(0, x, H - 1), 0) << x << "," << (H - 1);
   }
   for (int y = 0; y < H; y++) {
-    EXPECT_EQ(at(0, 0, y), 0);
-    EXPECT_EQ(at(0, W - 1, y), 0);
+    EXPECT_EQ(at(0, 0, y), 0) << "0," << y;
+    EXPECT_EQ(at(0, W - 1, y), 0) << (W - 1) << "," << y;
   }
   EXPECT_EQ(at(0, 1, 1), 10);
   EXPECT_EQ(at(0, 3, 2), 10);   // 9 + 4 < 16
@@ -119,14 +119,19 @@
   int peak_start = 0;
   for (int i = 0; i < W * H; i++) peak_start = std::max(peak_start, std::abs(shell_water.maps[0][i]));
   for (int step = 0; step < 8; step++) shell_water_step();
-  // After 8 steps the disturbance has reached 8 pixels further than the drop.
-  bool far = false;
+  // After 8 steps the disturbance has reached at least 8 pixels from the drop's centre.
+  int reach = -1, reach_x = -1, reach_y = -1;  // the furthest disturbed cell, by distance squared
   for (int x = 0; x < W; x++)
     for (int y = 0; y < H; y++) {
       int dx = x - 20, dy = y - 15;
-      if (dx * dx + dy * dy >= 64 && (at(0, x, y) != 0 || at(1, x, y) != 0)) far = true;
-    }
-  EXPECT_TRUE(far);
+      int distance = dx * dx + dy * dy;
+      if (distance > reach && (at(0, x, y) != 0 || at(1, x, y) != 0)) {
+        reach = distance;
+        reach_x = x;
+        reach_y = y;
+      }
+    }
+  EXPECT_GE(reach, 64) << "furthest disturbed cell (-1,-1: none): " << reach_x << "," << reach_y;
   for (int step = 0; step < 600; step++) shell_water_step();
   int peak_end = 0;
   for (int m = 0; m < 2; m++)
@@ -134,12 +139,12 @@
   EXPECT_LT(peak_end * 20, peak_start);
   for (int m = 0; m < 2; m++) {
     for (int x = 0; x < W; x++) {
-      EXPECT_EQ(at(m, x, 0), 0);
-      EXPECT_EQ(at(m, x, H - 1), 0);
+      EXPECT_EQ(at(m, x, 0), 0) << "map " << m << " at " << x << ",0";
+      EXPECT_EQ(at(m, x, H - 1), 0) << "map " << m << " at " << x << "," << (H - 1);
     }
     for (int y = 0; y < H; y++) {
-      EXPECT_EQ(at(m, 0, y), 0);
-      EXPECT_EQ(at(m, W - 1, y), 0);
+      EXPECT_EQ(at(m, 0, y), 0) << "map " << m << " at 0," << y;
+      EXPECT_EQ(at(m, W - 1, y), 0) << "map " << m << " at " << (W - 1) << "," << y;
     }
   }
 }
